The paint figure of the result table bench mixes the screens at the top, in the middle and at the end into one median. If painting is slow at just one of these places, the figure hides it and the run still prints "ok" for the 16 ms goal. I want the bench to show the paint time of each place, both the typical and the slowest one, and to hold the place with the worst typical time against the goal. This applies to our model and to the direct peer alike. The sort figures should stay as they are.

The bench scrolls the table to three positions and paints five times at each. paintMedian collects all fifteen times in one vector, sorts it and returns the element at index 7. That single number goes into f.paint, and printFigures compares it with kFrameMs to print either "ok" or "OVER 16 ms".

The trouble is the pooling. The three positions are not repeated samples of one quantity, because each shows different rows. With fifteen values, a position that contributes only five of them can never move the median past the other two. Visiting the middle and the end is therefore of little use: a slowdown at one of them leaves almost no trace in the output.

An example with plausible values makes this concrete. Suppose the paints take about 2 ms at the top, 3 ms in the middle and 40 ms at the end. Sorted, the vector holds five values of 2, five of 3 and five of 40, so index 7 is 3 ms and the line ends in "ok". With a median per position, the medians are 2, 3 and 40 ms, f.paint becomes 40 ms and the line ends in "OVER 16 ms". If all three positions take about 3 ms, both ways give about 3 ms and "ok", so a table that paints evenly is judged as it is today.

So I keep the three positions and the five paints at each, but compute the figures inside the loop. A small Screen struct holds the median and the slowest paint of one position, and paintScreens fills an array of three. The labels top, middle and end live in kPlaces, in the same order as the scroll positions, so that the printed lines cannot drift from what was measured.

I considered taking the maximum of all fifteen paints instead. It would expose a slow position, but one paint disturbed by other load on the machine would fail the goal, and the number would not say where the time went. The median per position still tolerates two disturbed paints out of five. The slowest paint is worth printing beside it, because the first paint after a scroll may do work that the next four find already done. FileResultModel, for instance, caches its icons and asks the provider once per kind of file. I print that value for information only and do not judge it.

Figures keeps its paint member, which now holds the worst of the three medians. The alternative is to remove it and let each reader work out the worst value from the array, but then several places could disagree about what the paint figure means. The summary and the final verdict probably read paint as well, so they should follow the stricter value without further work. That is the intended effect: a run that passes today can miss the goal if one position is slow. Any ratio against the peer then compares worst medians on both sides, which is fair because run fills the figures for both models with the same code.

The order of operations inside the loop has to stay. bar->maximum() is read anew for the middle and for the end, after the paints of the position before, and the view may settle its scroll range only while it is being laid out or painted. Reading the maximum once before the loop might give a stale value, so I leave the setValue expression as it is, followed by processEvents. The table also ends up scrolled to the end, as it does now, so the paints that follow each sort start from the same position.

A small size given on the command line can yield a table that fits on one screen. The scroll range is then zero, all three positions show the same rows and the three lines come out nearly equal. That is redundant but correct. The vector of times always has five elements, so times[times.size() / 2] is index 2 and times.back() is the slowest paint; neither access can go out of range. f.paint starts at 0, so taking std::max over the medians needs no special first step.

The output changes in two ways. The first line's label becomes "paint (worst median)", since "paint (median)" would no longer be true, and three lines follow it, one per position, each with its own "ok" or "OVER 16 ms". A script that matches the old label would need adjusting. The comment at the top of the file should also say how the paint goal is judged, because it names the 16 ms goal without saying which screen is meant.

If someone pins this down with a check, the useful case is a model whose data call is slow only for the last rows. The end line should then read "OVER 16 ms" while top and middle read "ok", and the first line should carry the end's median. A second case with even paint times should give three similar lines and the same mark as before.

@@ -1,6 +1,8 @@
 // The result table (offscreen) with 10^5 and 10^6 results: hand the results over, sort by each
 // column in both directions, paint a screen. Goals: a sort of 10^6 rows under 1 s, a screen
 // painted under 16 ms, growth close to linear from 10^5 to 10^6.
+// Screens are painted at the top, in the middle and at the end of the table, each several times;
+// the worst of the three medians is held against the goal, so that one slow place is not hidden.
 // Each first sort also shows the process's CPU time (all threads; on a loaded machine the wall
 // time can be far above it), and each run the resident memory the hand-over and sorts added.
 // Peer: the direct form of the same model, which sorts with comparators over the QFileInfo
@@ -211,6 +213,18 @@
     }
 };
 
+// where the table is scrolled to for its paint figures
+constexpr int kPlaceCount = 3;
+constexpr int kPaintsPerPlace = 5;
+const char* const kPlaces[kPlaceCount] = {"top", "middle", "end"};
+
+// several paints with the table scrolled to one place
+struct Screen
+{
+    double median = 0;
+    double slowest = 0;
+};
+
 struct Table
 {
     orv::XTableViewClassic view;
@@ -247,19 +261,20 @@
         return ms(t);
     }
 
-    // median of several paints at the top, in the middle and at the end
-    double paintMedian()
-    {
-        std::vector<double> times;
+    // several paints at the top, in the middle and at the end, in the order of kPlaces
+    void paintScreens(Screen (&screens)[kPlaceCount])
+    {
         QScrollBar* bar = view.verticalScrollBar();
-        for (int where : {0, 1, 2}) {
+        for (int where = 0; where < kPlaceCount; ++where) {
             bar->setValue(where == 0 ? 0 : where == 1 ? bar->maximum() / 2 : bar->maximum());
             QApplication::processEvents();
-            for (int i = 0; i < 5; ++i)
+            std::vector<double> times;
+            for (int i = 0; i < kPaintsPerPlace; ++i)
                 times.push_back(paint());
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+            std::sort(times.begin(), times.end());
+            screens[where].median = times[times.size() / 2];
+            screens[where].slowest = times.back();
+        }
     }
 };
 
@@ -267,7 +282,8 @@
 {
     double set = 0;
     double firstPaint = 0;
-    double paint = 0;
+    Screen screens[kPlaceCount];
+    double paint = 0; // the worst median of the screens
     double sort[5][2] = {};
     double sortCpu[5] = {}; // of the first sort
     double sortPaint[5][2] = {};
@@ -298,7 +314,9 @@
     table.labels();
     f.set = ms(t);
     f.firstPaint = table.paint();
-    f.paint = table.paintMedian();
+    table.paintScreens(f.screens);
+    for (const Screen& s : f.screens)
+        f.paint = std::max(f.paint, s.median);
     for (int c = 0; c < 5; ++c) {
         // the direct Date sort converts two time stamps to local time per comparison: minutes at 10^6
         if (!bothDirections && c == 2 && model.rowCount() > 100000) {
@@ -322,8 +340,13 @@
 
 void printFigures(const char* who, int n, const Figures& f)
 {
-    std::printf("  %-7s n=%-8d set %9.1f ms   first paint %7.2f ms   paint (median) %7.2f ms  %s\n", who, n, f.set,
-                f.firstPaint, f.paint, f.paint < kFrameMs ? "ok" : "OVER 16 ms");
+    std::printf("  %-7s n=%-8d set %9.1f ms   first paint %7.2f ms   paint (worst median) %7.2f ms  %s\n", who, n,
+                f.set, f.firstPaint, f.paint, f.paint < kFrameMs ? "ok" : "OVER 16 ms");
+    for (int where = 0; where < kPlaceCount; ++where) {
+        const Screen& s = f.screens[where];
+        std::printf("  %-7s n=%-8d paint %-6s median %7.2f ms   slowest %7.2f ms  %s\n", who, n, kPlaces[where],
+                    s.median, s.slowest, s.median < kFrameMs ? "ok" : "OVER 16 ms");
+    }
     for (int c = 0; c < 5; ++c) {
         if (f.sort[c][0] < 0) {
             std::printf("  %-7s n=%-8d sort %-4s skipped\n", who, n, kColumns[c]);
